In CV_FILE_FAULTS, failing several kinds of operation on the same files means repeating the whole entry for each kind, and the copies can drift apart. Let an entry name several kinds joined by '+', such as "Read+Write:User.xml:2", with count and passes applying to each kind separately.

Each entry of CV_FILE_FAULTS currently yields at most one fault, because `faultsFromEnvironment` passes the whole of `parts[0]` to `opNamed`, which returns a single optional `FileOp`. A test that starts the real program with a file that can be neither read nor written therefore needs two entries with the same pattern, count and passes. The shorter "Read+Write:User.xml:2" has a valid shape, but `opNamed` finds no kind with that name, so the entry is silently dropped.

I keep `opNamed` as the lookup for one name and put a small helper on top of it that splits the kind field at '+' and collects the results. The loop then pushes one `Fault` per kind. The alternative is to let a single `Fault` hold a set of kinds, but then the kinds would share `remaining` and `passesLeft`: two failing reads would use up the count meant for writes. Separate faults give the same result as writing the entries out in full, and `Fault` itself can stay as it is.

With the new code, "Read+Write:User.xml:2" gives a Read fault and a Write fault, each with a count of 2 and no passes. "Read:User.xml" still gives one Read fault with count -1. Malformed kind fields need care: in "Read+Wirte:User.xml", one name is unknown, and injecting only the Read half would leave a test running with half its faults. The helper therefore returns an empty list as soon as a name is not found, which drops the whole entry, just as a single unknown kind does today. A trailing '+' leaves an empty name and ends the same way. "Read+Read" gives two Read faults, as two separate entries would.

The checks on count and passes stay the same, so a zero count still drops the entry for all its kinds. The comment describing the format has to mention the joined form. A test should pin down that the counts of two joined kinds run down independently, and that one unknown name discards the entry.

@@ -44,6 +44,20 @@
         return std::nullopt;
     }
 
+    // The kinds of one entry, joined by '+'. An unknown or empty name among them gives an empty list,
+    // so that the whole entry is dropped rather than half of it injected.
+    std::vector<FileOp> opsNamed(const QString& names)
+    {
+        std::vector<FileOp> ops;
+        for (const QString& name : names.split(u'+')) {
+            const auto op = opNamed(name);
+            if (!op)
+                return {};
+            ops.push_back(*op);
+        }
+        return ops;
+    }
+
     // A count of the environment's faults: a number, or '*' for every call.
     std::optional<int> countNamed(const QString& text)
     {
@@ -58,7 +72,8 @@
 
     // Faults for a whole process, for tests that start the real program:
     // CV_FILE_FAULTS="Read:User.xml;Write:Column?.xml:2;Read:CategoryMove_*:*:1" (kind, file-name pattern,
-    // optional count, optional number of matching calls that go through first).
+    // optional count, optional number of matching calls that go through first). Kinds joined by '+', as in
+    // "Read+Write:User.xml:2", each get a fault of their own with that count.
     std::vector<Fault> faultsFromEnvironment()
     {
         std::vector<Fault> list;
@@ -67,13 +82,14 @@
             const QStringList parts = item.trimmed().split(u':');
             if (parts.size() < 2 || parts.size() > 4 || parts[1].isEmpty())
                 continue;
-            const auto op = opNamed(parts[0]);
             const std::optional<int> times = parts.size() >= 3 ? countNamed(parts[2]) : std::optional<int>(-1);
             const std::optional<int> passes = parts.size() == 4 ? countNamed(parts[3]) : std::optional<int>(0);
             // A zero count or a negative pass count drops the entry; any negative count becomes
             // -1, so "Read:a:-5" lasts until cleared.
-            if (op && times && passes && *times != 0 && *passes >= 0)
-                list.push_back({*op, parts[1], *times < 0 ? -1 : *times, *passes});
+            if (times && passes && *times != 0 && *passes >= 0) {
+                for (const FileOp op : opsNamed(parts[0]))
+                    list.push_back({op, parts[1], *times < 0 ? -1 : *times, *passes});
+            }
         }
         return list;
     }
